An object that is scaled, mirrored or rotated past its parent's edge, or that reaches past its grandparent from a parent that fits, can leave ancestors with an outdated update rectangle. Those non-clipping ancestors should refresh it, so that repaints cover the object's overhang.

RecalcUpdateRect marks this object's subtree stale and then climbs the parents that do not clip, stopping at the first one that seems to hold the child. The test uses only X(), Y(), width_ and height_, so scale and rotation play no part in it. It also compares just one object with its direct parent at each step. Once the climb moves up, the object that started it is forgotten, and only the intermediate parent is checked against the grandparent.

Two examples show both faults. A child at X 60, 30 wide, with scale X 2, sits in a parent 100 wide and fits vertically. The present test computes 60 + 30 = 90, breaks, and leaves the parent's updateRectStale_ alone, although the child really extends to 120. With the mapped rectangle the right edge is 120, so the parent is marked. In the second case an unscaled child at X 90, 200 wide, sits in a parent 100 wide at X 0, inside a grandparent 150 wide. Today the parent is marked, but 0 + 100 fits in 150 and the climb ends. Carrying the area upwards gives a right edge of 290, so the grandparent is marked too.

I carry one rectangle up the chain and map it at each step through localMatrix_ and the parent's GetChildrenMatrix, the identity unless a scaled layout overrides it. That covers mirroring and rotation with the same code. The parent's own rectangle joins the area before the next step, so a parent that itself sticks out still keeps the climb going. Marking every ancestor unconditionally would be simpler, but it would discard cached rectangles even for children that fit, and the early break exists to avoid that. Adding scale factors to the old comparison would still miss rotation and the forgotten child.

Touching edges still count as fitting, and a clipping parent still ends the climb. A child whose scale shrinks it inside its parent no longer marks that parent; at worst the parent keeps a larger cached area. Rounding in a rotated box may cause an extra recomputation, which is harmless. Ancestors' repaint requests can now cover a larger area. Tests should read the ancestor's GetUpdateRect first to fill the cache, then change the child and read it again, for the scaled, mirrored, rotated and grandparent cases.

@@ -26,6 +26,13 @@
         // Example: at design time a width of -30 turns a scale X of 1 into -1 and stores 30, so
         // the object keeps its extent but is mirrored.
         return -v;
+    }
+
+    // Whether inner lies fully within outer; touching edges count as inside.
+    bool HoldsRect(const TvxRect& outer, const TvxRect& inner)
+    {
+        return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
+            && inner.Bottom <= outer.Bottom;
     }
 
     TvxMatrix Inverse(const TvxMatrix& m)
@@ -455,14 +462,18 @@
     RecalcUpdateRectSubtree();
     // A parent's area holds its children's: one that reaches outside its parent makes the
     // parent's (and so on up) stale too.
-    TvxVisualObject* o = this;
-    // Climbs while parents do not clip, stopping at the first parent that fully holds the child's
-    // position and size. Example: a child at X 90, 20 wide, in a 100-wide parent reaches 110, so
-    // the parent is marked stale and the climb goes on.
+    const TvxVisualObject* o = this;
+    TvxRect reach = LocalRect();
+    // Climbs while parents do not clip, stopping at the first parent that fully holds the area
+    // reached so far, scale and rotation included. Example: a child at X 60, 30 wide, with scale
+    // X 2 in a 100-wide parent reaches 120, so the parent is marked stale and the climb goes on.
     for (TvxVisualObject* p = ParentVisual(); p && !p->clipChildren_; o = p, p = p->ParentVisual()) {
-        if (o->X() >= 0 && o->Y() >= 0 && o->X() + o->width_ <= p->width_ && o->Y() + o->height_ <= p->height_)
+        reach = MapRectBounds(o->localMatrix_ * p->GetChildrenMatrix(), reach);
+        if (HoldsRect(p->LocalRect(), reach))
             break;
         p->updateRectStale_ = true;
+        // The overhang is kept for the next step: it may leave the grandparent as well.
+        reach = UnionRect(reach, p->LocalRect());
     }
 }
 
